A prepared statement can stop working while its connection stays healthy, for example after another process adds a column to a table read with SELECT *, or after the session's statements are dropped. Today exec and pipeline keep reusing the dead name, so the same SQL goes on failing until the names are cleared or the session ends. Outside a transaction, such a call should recover by itself and return its results. Inside a transaction, or when a batch has already run something that a rerun could repeat, the error should still be thrown, but later attempts should work again.

prepared_ maps each SQL text to the name it was prepared under, and preparedName returns that name for as long as the entry exists. exec records the entry when PQprepare succeeds, and pipeline records it when the reply to the prepare comes in. Neither looks at the entry again when the run itself fails. They throw whatever failureOf builds, and the name stays in the map.

That is wrong for two errors that concern the prepared statement rather than the query. PostgreSQL answers 26000 when the session no longer knows the name, as after DISCARD ALL. It answers 0A000 with "cached plan must not change result type" when a table has changed so that the statement would now return different columns. The connection is still fine in both cases, so reconnecting logic has no reason to step in.

Take exec with "SELECT * FROM t WHERE id = $1", kept as orv5, and suppose another process adds a column to t. PQexecPrepared on orv5 fails with 0A000 and exec throws. The next call gets {orv5, false} from preparedName, skips the prepare and fails in the same way. This repeats until the map reaches kPreparedLimit outside a transaction or the session ends.

With the new lines the first call sees a failed run under a reused name and recognises the error as stale. It sends DEALLOCATE ALL, clears the map and calls exec again. preparedName now returns a new name, say orv9, with true, so the statement is prepared against the changed table and the caller receives the row with its new column.

Recognising the error needs some care, because 0A000 is the code for any unsupported feature. The message text is a poor test, since the server may translate it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, so pgIsStale requires both. If a server version named the function differently, the call would simply throw as it does today. For 26000 the code alone is enough.

I forget all names instead of only the failing one. After DISCARD ALL they are all gone, and after a table change several statements probably read the same table. Removing one name at a time would make a batch fail once per stale statement and would need a loop with a limit. With an empty map every name in the second run is fresh, and staleness is considered only for names kept from an earlier call, so there can be no third run.

The transaction decides whether running again is allowed. After an error inside a transaction block, PQtransactionStatus is not PQTRANS_IDLE, and the server refuses everything except leaving the block. pgForgetStatements therefore skips DEALLOCATE ALL there, clears the map and returns false, and the original failure is thrown with its code. The storage code opens its transaction with BEGIN through exec, so this case is real. Once the caller has rolled back, its next attempt prepares everything again.

The cost of that branch is that the old statements stay in the server's session until a later DEALLOCATE ALL or its end. They take memory but cannot cause a clash, because nextStatement_ only counts upwards in preparedName. I accept this because schema changes are rare, and the alternative is to remember a pending cleanup, which would need another member in the class.

Batches need one more condition. Without an explicit BEGIN, the server treats everything up to the sync point as one transaction, so a failure undoes what came before it. A batch such as BEGIN, INSERT, COMMIT followed by a stale SELECT is different: the connection is idle afterwards, yet the INSERT is permanent. Running that batch again would insert twice.

pgUndoneWithBatch therefore looks at the command tag of each statement that succeeded. Only SELECT, INSERT, UPDATE, DELETE and MERGE count as safe to repeat, and any other tag makes the batch throw after the names are forgotten. A list of safe tags is better here than a list of dangerous ones, because an overlooked command then leads to an error and not to duplicate work. Sequence values and session-level advisory locks are not undone by a rollback, so it still has to be checked that no batch takes such a lock.

For a batch of "SELECT id FROM a" and "SELECT * FROM t", with the second one stale, pipeline today collects the first result, meets 0A000 and throws, and it does so on each later call. In future the first reply has the tag SELECT, so undone stays true, the connection is idle after the sync, and both statements run again. The caller gets two results in the order it sent them. The document engine reads batch results by index, so that order matters.

Reading the replies moves into pgReadReplies, because pipeline now needs more from them than results and a first failure. It also needs to know whether that failure was stale and whether the earlier work is undone. A batch that loses step still closes the connection and throws with an empty sqlState, and statements skipped as PGRES_PIPELINE_ABORTED still do not hide the real cause. Results are no longer padded with empty entries after a failure, which no caller can notice because a failed batch never returns them.

In exec the failure has to be built before the names are forgotten, while the reply and the connection state still belong together. If the connection drops during DEALLOCATE ALL, the second run fails at PQprepare and failureOf gives an empty code, which callers already understand as a lost connection. Both places that clear the map at the limit can use the same helper, and their conditions stay as they are.

A test should run a binary SELECT * twice with an ALTER TABLE from a second connection in between, and expect the new column. The same sequence through pipeline should return both results in order. Inside BEGIN the second run should throw 0A000 and then succeed after ROLLBACK. A batch with BEGIN, INSERT, COMMIT and a stale SELECT should throw and leave exactly one inserted row. Running DISCARD ALL as a text statement covers 26000, and a statement that fails with 23505 should still throw that code after a single run.

@@ -2,9 +2,11 @@
  * Turns statements and their parameters into libpq calls and the replies into PgResult objects or
  * a thrown PgFailure. A binary statement is prepared under a generated name the first time its SQL
  * is seen, and prepared_ maps the SQL to that name until the session ends or the names are
- * forgotten; text statements skip this. Both exec and pipeline need connect to have succeeded
- * first, and both go through the same helpers for parameters, names and errors. A batch that falls
- * out of step with the server costs the connection, which ensure can open again.
+ * forgotten; text statements skip this. A kept name stops working when a table it reads changes
+ * shape or the session drops it; exec and pipeline then forget the names and run the work again
+ * under new ones, unless a transaction or an effect that lasts stands in the way. Both need connect
+ * to have succeeded first, and both go through the same helpers for parameters, names and errors. A
+ * batch that falls out of step with the server costs the connection, which ensure can open again.
  */
 #include "server/PgConnection.h"
 
@@ -120,6 +122,80 @@
   const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// Whether a prepared statement failed for a reason that preparing it again cures. 26000 means that
+// the session does not know the name, as after DISCARD ALL. A changed table gives 0A000, "cached
+// plan must not change result type"; that code also stands for any unsupported feature and the
+// message may be translated, so the server function that raised it tells them apart.
+bool pgIsStale(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (qstrcmp(state, "26000") == 0) return true;
+  return qstrcmp(state, "0A000") == 0 &&
+         qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+// Forgets every kept name and returns whether the session was outside a transaction. Only then are
+// the statements dropped on the server too: a failed transaction refuses DEALLOCATE, so there they
+// stay until a later DEALLOCATE ALL or the end of the session.
+bool pgForgetStatements(PGconn* conn, QHash<QByteArray, QByteArray>& prepared) {
+  const bool idle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+  if (idle) PQclear(PQexec(conn, "DEALLOCATE ALL"));
+  prepared.clear();
+  return idle;
+}
+
+// Whether a statement that succeeded is undone when a later one of its batch fails. Reads and
+// writes are, since a batch without BEGIN is one transaction. Anything else counts as lasting,
+// above all COMMIT, after which a second run would repeat the work.
+bool pgUndoneWithBatch(PGresult* r) {
+  const QByteArray tag(PQcmdStatus(r));
+  for (const char* verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"})
+    if (tag.startsWith(verb)) return true;
+  return false;
+}
+
+// What was sent in a batch, in order: a statement to prepare (its SQL and name) or one to run.
+struct PgSent {
+  bool prepare;
+  QByteArray sql, name;
+  bool kept = false;  // runs under a name that an earlier call prepared
+};
+
+// The replies to a batch; results is complete only if failed is empty.
+struct PgReplies {
+  bool inStep = false;  // every reply came, up to the sync point
+  std::vector<PgResult> results;
+  PgResult failed;      // the first statement that failed
+  bool stale = false;   // it failed only because its kept name is out of date
+  bool undone = true;   // nothing that ran before it lasts
+};
+
+PgReplies pgReadReplies(PGconn* conn, const std::vector<PgSent>& sent, QHash<QByteArray, QByteArray>& prepared) {
+  PgReplies replies;
+  for (const PgSent& s : sent) {
+    PgResult r(PQgetResult(conn));
+    if (!r.raw()) return replies;
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);  // up to the end of this statement
+    if (pgSucceeded(r.raw())) {
+      if (s.prepare) {
+        // Recorded even if a later statement fails, because a rollback does not undo a prepare.
+        prepared.insert(s.sql, s.name);
+      } else {
+        replies.undone = replies.undone && pgUndoneWithBatch(r.raw());
+        replies.results.push_back(std::move(r));
+      }
+      continue;
+    }
+    // Statements skipped after a failure report PIPELINE_ABORTED; passing over them keeps the real
+    // cause as the one thrown.
+    if (PQresultStatus(r.raw()) == PGRES_PIPELINE_ABORTED || replies.failed.raw()) continue;
+    replies.stale = s.kept && pgIsStale(r.raw());
+    replies.failed = std::move(r);
+  }
+  PgResult sync(PQgetResult(conn));
+  replies.inStep = sync.raw() && PQresultStatus(sync.raw()) == PGRES_PIPELINE_SYNC;
+  return replies;
+}
 }  // namespace
 
 // The code is kept only while the connection still stands; an empty one tells callers that the
@@ -134,6 +210,8 @@
 // failed prepare leaves no entry behind.
 std::pair<QByteArray, bool> PgConnection::preparedName(const QByteArray& sql) {
   if (auto it = prepared_.constFind(sql); it != prepared_.constEnd()) return {*it, false};
+  // The counter never starts over, so a new name cannot meet a statement that was forgotten here
+  // but is still held by the server.
   return {"orv" + QByteArray::number(nextStatement_++), true};
 }
 
@@ -150,8 +228,7 @@
   // Done only outside a transaction, so a long one can take the map past the limit until a later
   // call finds the connection idle.
   if (prepared_.size() >= kPreparedLimit && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-    PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-    prepared_.clear();
+    pgForgetStatements(conn_, prepared_);
   }
   const auto [name, fresh] = preparedName(sql);
   if (fresh) {
@@ -161,8 +238,13 @@
   }
   PgResult r(PQexecPrepared(conn_, name.constData(), int(params.size()), v.values.data(), v.lengths.data(),
                             v.formats.data(), 1));
-  if (!pgSucceeded(r.raw())) throw failureOf(r.raw());
-  return r;
+  if (pgSucceeded(r.raw())) return r;
+  // Built before the names are forgotten, which may talk to the server again.
+  const PgFailure failure = failureOf(r.raw());
+  // Outside a transaction the failed statement was undone by itself, so it can run again. That run
+  // finds no kept name and prepares a fresh one, so it cannot come back here.
+  if (!fresh && pgIsStale(r.raw()) && pgForgetStatements(conn_, prepared_)) return exec(sql, params);
+  throw failure;
 }
 
 std::vector<PgResult> PgConnection::pipeline(const std::vector<PgStatement>& statements) {
@@ -170,27 +252,23 @@
   // Counts the whole batch as if it were new: with 250 names kept, 7 statements make 257 and clear
   // the map, even if all 7 were already prepared.
   if (prepared_.size() + qsizetype(statements.size()) > kPreparedLimit && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-    PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-    prepared_.clear();
+    pgForgetStatements(conn_, prepared_);
   }
   if (!PQenterPipelineMode(conn_)) throw failureOf(nullptr);
-  // What was sent, in order: a statement to prepare (its SQL and name) or one to run.
-  struct Sent {
-    bool prepare;
-    QByteArray sql, name;
-  };
-  std::vector<Sent> sent;
+  std::vector<PgSent> sent;
   // Names sent for preparation in this batch. prepared_ is filled only when the replies are read,
   // so without this a repeated SQL text would be prepared twice.
   QHash<QByteArray, QByteArray> preparing;
   bool ok = true;
   for (const PgStatement& st : statements) {
     QByteArray name;
+    bool kept = false;
     if (auto it = preparing.constFind(st.sql); it != preparing.constEnd()) {
       name = *it;
     } else {
       auto [n, fresh] = preparedName(st.sql);
       name = n;
+      kept = !fresh;
       if (fresh) {
         ok = ok && PQsendPrepare(conn_, name.constData(), st.sql.constData(), int(st.params.size()), nullptr);
         sent.push_back({true, st.sql, name});
@@ -200,39 +278,18 @@
     const PgValues v(st.params);
     ok = ok && PQsendQueryPrepared(conn_, name.constData(), int(st.params.size()), v.values.data(), v.lengths.data(),
                                    v.formats.data(), 1);
-    sent.push_back({false, {}, {}});
+    sent.push_back({false, {}, {}, kept});
   }
   // The sync point ends the batch: after a failure the server skips everything up to it. A
   // transaction begun by an explicit BEGIN then stays open in its failed state until the caller
   // rolls back.
   ok = ok && PQpipelineSync(conn_);
-  std::vector<PgResult> results;
+  PgReplies replies;
+  if (ok) replies = pgReadReplies(conn_, sent, prepared_);
   std::optional<PgFailure> first;
-  if (!ok) first = failureOf(nullptr);
-  for (size_t i = 0; ok && i < sent.size(); ++i) {
-    PgResult r(PQgetResult(conn_));
-    if (!r.raw()) {
-      ok = false;
-      break;
-    }
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);  // up to the end of this statement
-    const ExecStatusType status = PQresultStatus(r.raw());
-    const bool succeeded = pgSucceeded(r.raw());
-    // Statements skipped after a failure report PIPELINE_ABORTED; passing over them keeps the real
-    // cause as the one thrown.
-    if (!succeeded && status != PGRES_PIPELINE_ABORTED && !first) first = failureOf(r.raw());
-    if (sent[i].prepare) {
-      // Recorded even if a later statement fails, because a rollback does not undo a prepare.
-      if (succeeded) prepared_.insert(sent[i].sql, sent[i].name);
-    } else {
-      results.push_back(succeeded ? std::move(r) : PgResult());
-    }
-  }
-  if (ok) {
-    PgResult sync(PQgetResult(conn_));
-    ok = sync.raw() && PQresultStatus(sync.raw()) == PGRES_PIPELINE_SYNC;
-  }
-  if (!ok || !PQexitPipelineMode(conn_)) {
+  // Without a failed reply this reads the connection's own message, as a failed send needs.
+  if (!ok || replies.failed.raw()) first = failureOf(replies.failed.raw());
+  if (!replies.inStep || !PQexitPipelineMode(conn_)) {
     // Out of step with the server: start afresh with the next statement.
     PgFailure f = first.value_or(failureOf(nullptr));
     // With no code, callers treat this as a lost connection, whatever the first error was. The
@@ -241,9 +298,12 @@
     close();
     throw f;
   }
+  if (!first) return std::move(replies.results);
+  // The names are forgotten even when the batch may not run again, so that the caller's next
+  // attempt works. A second run has no kept names and so cannot be stale itself.
+  if (replies.stale && pgForgetStatements(conn_, prepared_) && replies.undone) return pipeline(statements);
   // Here the code survives, so a commit can still tell a race such as "23505" from other faults.
-  if (first) throw *first;
-  return results;
+  throw *first;
 }
 
 // A NUL would end the C string handed to libpq early, cutting the statement short. O'Neil becomes
